When a check in the real text tests fails, the message does not say which double caused it. The table test prints the case's name, and the random layout test prints the resulting text without the input or the position of a bad digit. Failures in both tests should identify the input's bit pattern, so that the failing value can be reproduced directly. What the tests accept must stay the same.

Both tests feed `textOf` a bit pattern, but neither reports that pattern on failure. `TableOfValues` streams only `c.what`, and gtest adds the actual and expected text. The random layout test streams only `text`. That is the output of the conversion under suspicion, so it is a poor way to identify the input. Even a correct text has only 16 significant digits, and that is not always enough to tell neighbouring doubles apart. With a fault in the layout, the text may say even less. The seed makes the run repeatable, but someone still has to add a print or stop in a debugger to learn which pattern failed.

The digit check has a second gap. Its condition is written with `text[at]`, so gtest shows the expression and the fact that it is false, but not the value of `at`. The checks on positions 0, 2, 18 and 19 have the index as a literal in the expression, so they need only the input. For the digit loop I therefore name the position in the message as well.

I want one helper, `describeBits`, that both tests share. It prints the whole pattern as 16 hexadecimal digits, in the form in which a pattern can be pasted into a table row, followed by the sign, the exponent field and the fraction. The fields are useful because an exponent field of zero points straight at a subnormal or a zero. Printing the value in decimal would be less useful, since it brings in another conversion with its own rounding. The field widths have to be set before each number, because `std::setw` applies to one output only, while the zero fill persists.

For the pattern 0x0000000000000001, a bad digit at position 5 today gives the false condition and the text. With the new message it also gives position 5, the index of the random draw, and "bits 0x0000000000000001, sign 0, exponent field 0x000, fraction 0x0000000000001". For a table row with 0x4028000000000000, the case name is followed by the same kind of description, with exponent field 0x402 and fraction 0x8000000000000. I also put quotes around the text in the random test, because its first character may be a blank that is easily missed in a log.

`SCOPED_TRACE` would attach the same information with fewer changes to the assertions, but it would build the string for every pattern in the loop, although it is needed only on failure. gtest evaluates streamed operands only when the assertion fails, so a small lambda called in the stream keeps the passing path free of formatting. The draw index counts skipped infinities and NaNs too, so it matches the loop counter and can serve as a breakpoint condition. The conditions themselves stay as they are, so the tests pass and fail for the same inputs as before.

@@ -10,10 +10,25 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Identifies a double in a failure message. The text under test cannot do that: it may be wrong,
+// and 16 digits do not always tell neighbouring doubles apart. The whole pattern comes first, ready
+// to be copied into a table row, then its three fields.
+std::string describeBits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "bits 0x" << std::setw(16) << bits;
+  out << ", sign " << (bits >> 63);
+  out << ", exponent field 0x" << std::setw(3) << ((bits >> 52) & 0x7FF);
+  out << ", fraction 0x" << std::setw(13) << (bits & 0x000FFFFFFFFFFFFF);
+  return out.str();
+}
 
 std::string textOf(std::uint64_t bits) {
   const checkrt::RealText text = checkrt::realToText(std::bit_cast<double>(bits));
@@ -61,7 +76,9 @@
 };
 
 TEST(RealTextTest, TableOfValues) {
-  for (const TextCase& c : textCases) EXPECT_EQ(textOf(c.bits), c.text) << c.what;
+  for (const TextCase& c : textCases) {
+    EXPECT_EQ(textOf(c.bits), c.text) << c.what << ", " << describeBits(c.bits);
+  }
 }
 
 // Sign, digit, point, 15 digits, E, exponent sign, 3 digits: for every kind
@@ -75,15 +92,21 @@
     // without digits.
     if ((bits & 0x7FF0000000000000) == 0x7FF0000000000000) continue;
     const std::string text = textOf(bits);
-    ASSERT_EQ(text[0], (bits >> 63) != 0 ? '-' : ' ') << text;
+    // Called only in the message of a failed check, so passing patterns cost no formatting. The
+    // quotes make a leading blank visible.
+    const auto context = [&] {
+      return "\"" + text + "\" from random draw " + std::to_string(i) + ", " + describeBits(bits);
+    };
+    ASSERT_EQ(text[0], (bits >> 63) != 0 ? '-' : ' ') << context();
     // The positions left out are 0 for the sign, 2 for the point, 18 for the E and 19 for the
     // exponent's sign. Position 1 may hold 0.
     for (const int at : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22}) {
-      ASSERT_TRUE(text[at] >= '0' && text[at] <= '9') << text;
+      ASSERT_TRUE(text[at] >= '0' && text[at] <= '9')
+          << "no digit at position " << at << " of " << context();
     }
-    ASSERT_EQ(text[2], '.') << text;
-    ASSERT_EQ(text[18], 'E') << text;
-    ASSERT_TRUE(text[19] == '+' || text[19] == '-') << text;
+    ASSERT_EQ(text[2], '.') << context();
+    ASSERT_EQ(text[18], 'E') << context();
+    ASSERT_TRUE(text[19] == '+' || text[19] == '-') << context();
   }
 }
 
